Closing the window while the font check is still running makes the GUI thread wait for the whole check. TFontCheck's destructor waits until the checking thread has read the remaining texts of the record set and looked up every distinct character in the fonts, although nobody will read the result. With a large record set this is a needless pause at exit. Destroying a running check should wait only briefly, both while the record texts are being read and during the font look-ups. A check that is left to finish must report exactly what it reports today.

The destructor of TFontCheck consists of a single FThread->wait(). The thread it waits for does two pieces of work in sequence: Texts feeds every string to Characters.AddUtf8, and then CharactersWithoutFont looks up all the distinct characters in one call. Neither step has a point at which it can stop. The main form passes its map pane to CheckRecordFonts, and the check is that pane's child, so destroying the pane blocks the GUI thread until both steps are complete. The thread also starts with QThread::LowPriority, which suits background work but does not help while the GUI thread is waiting for it.

The wait itself has to stay. The thread's lambda captures this and writes FFound, so the object must outlive the thread. What can go is the work done during the wait, because the result is only read in the handler for QThread::finished, and that handler has this as its context object. Once the destructor is running, nobody will use FMissing. So the destructor should first tell the thread that its result is no longer wanted, and the thread should check for that at sensible intervals.

QThread already has this mechanism in requestInterruption and isInterruptionRequested, and the file already includes QThread. An atomic flag as a member would need a change to the class declaration, and it would not reach ForEachRecordText, which is a free function that knows nothing of the check. With the interruption request, that function can ask QThread::currentThread(), and its signature stays as it is. Terminating the thread is not an option, since it could be stopped while it holds a lock inside Qt or the allocator.

The font look-ups are probably the most expensive part per item, because a character that the first font lacks sends Qt through its fallback fonts. CharactersWithoutFont takes a whole vector and offers no way to stop, so I pass it 128 characters at a time and append the results. It is documented to return those of the given characters that no font draws, which is a property of each character alone, so splitting the input does not change which ones are found. The stretches are taken in order, so the combined list also keeps the order of the stretches. A few thousand characters mean a few dozen calls, so any setup cost per call should stay small, but the font check benchmark should confirm that.

For the texts, the check belongs in the inner loop of ForEachRecordText, because returning from there really ends the pass. Testing the flag inside the callback that calls AddUtf8 would skip the decoding but still walk every array and measure every string. Qt's documentation advises against calling isInterruptionRequested too often, so I ask once per 1024 texts and at the start of each list. In between, the added cost per text is one remainder and one comparison, which is small beside the std::function call that follows.

Take a check with 3000 distinct characters, where the pane is destroyed while character 200 is being looked up. At present the destructor returns after all 3000 look-ups. With the new code the stretch from 128 to 255 is finished, the loop sees the request at Begin equal to 256, and LookUpFonts returns an empty vector, so 2744 look-ups are skipped. If the pane is instead destroyed while ForEachRecordText is at index 1500 of a list of 50000 texts, the present loop goes on to index 49999 and through any remaining lists. The new loop returns at index 2048.

A check that is never interrupted has to give the same answer as before. Suppose there are 300 distinct characters and the last one is U+E000, which no installed font draws. The present call returns a vector holding just U+E000. The new loop makes calls for 128, 128 and 44 characters, the first two return nothing, the third returns U+E000, and DescribeMissingCharacters receives the same vector. With no characters at all the loop body does not run and the result is an empty vector, which is right for an empty input.

The header promises that Texts is called once on the checking thread, so I do not skip that call even when the interruption comes very early. ForEachRecordText then returns at its first look. A different Texts callable passed to CheckFonts still runs to its own end, and only the look-ups after it are cut short. ForEachRecordText is also called directly by a test, and on a thread that nobody has asked to stop IsAbandoned is false, so that caller still gets every text.

The order in the destructor matters: the request must come before the wait. If the thread has already finished, requestInterruption has no effect and wait returns at once. An interrupted thread can leave an empty result in FFound, but that cannot appear as a false "nothing missing", because the request is made only in the destructor and the finished handler is not delivered to a destroyed object.

A test should pin down two things. The first is equality across stretch boundaries: more than 128 distinct characters, with undrawable ones on both sides of the boundary, must yield the same missing scripts as a direct call to CharactersWithoutFont. The second is stopping: when ForEachRecordText runs on a QThread that has been asked to stop before the call, it should hand over no text from the lists, nor the caption words after them. Counting texts is more reliable there than measuring time.

@@ -1,6 +1,8 @@
 #include "app/RecordFontCheck.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -9,6 +11,35 @@
 #include "app/LastingNotice.h"
 #include "records/DBUnit.h"
 
+namespace {
+
+// How much is done between two looks at whether the check is still wanted:
+// texts read, and characters looked up in the fonts (each far dearer than a
+// text).
+constexpr int TextsPerLook = 1024;
+constexpr size_t CharactersPerLook = 128;
+
+// Whether the check on the calling thread is being destroyed, so that nobody
+// will read what it finds. False on a thread that nobody asked to stop.
+bool IsAbandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// CharactersWithoutFont, a stretch of Characters at a time, so that an
+// abandoned check ends soon; its result is then empty.
+std::vector<char32_t> LookUpFonts(const std::vector<char32_t> &Characters, const QFont &Font) {
+  std::vector<char32_t> Missing;
+  for (size_t Begin = 0; Begin < Characters.size(); Begin += CharactersPerLook) {
+    if (IsAbandoned())
+      return {};
+    const size_t End = std::min(Begin + CharactersPerLook, Characters.size());
+    const std::vector<char32_t> Stretch(Characters.data() + Begin, Characters.data() + End);
+    const std::vector<char32_t> Without = CharactersWithoutFont(Stretch, Font);
+    Missing.insert(Missing.end(), Without.begin(), Without.end());
+  }
+  return Missing;
+}
+
+} // namespace
+
 TFontCheck::TFontCheck(TTexts Texts, QObject *Parent) : QObject(Parent) {
   // The thread makes a font of its own: Qt keeps font engines per thread,
   // and a copy of the application's font would share its private part.
@@ -16,8 +47,7 @@
   FThread.reset(QThread::create([this, Texts = std::move(Texts), Family] {
     TTextCharacters Characters;
     Texts([&Characters](std::string_view Text) { Characters.AddUtf8(Text); });
-    FFound =
-        DescribeMissingCharacters(CharactersWithoutFont(Characters.Characters(), QFont(Family)));
+    FFound = DescribeMissingCharacters(LookUpFonts(Characters.Characters(), QFont(Family)));
   }));
   // Delivered on this object's thread once the checking thread has ended.
   connect(FThread.get(), &QThread::finished, this, [this] {
@@ -28,7 +58,12 @@
   FThread->start(QThread::LowPriority);
 }
 
-TFontCheck::~TFontCheck() { FThread->wait(); }
+TFontCheck::~TFontCheck() {
+  // The thread writes to this object, so its end must be awaited; but nobody
+  // will read the result any more, so it need not finish the work.
+  FThread->requestInterruption();
+  FThread->wait();
+}
 
 namespace {
 
@@ -78,9 +113,13 @@
       {T.NoteTexts, T.NoteTextCount},         {T.TitleLines, T.TitleLineCount},
       {T.AboutLines, T.AboutLineCount},       {T.StoneKeys, T.StoneCount}};
   for (const auto &[Texts, Count] : Lists)
-    for (int I = 0; Texts && I < Count; ++I)
+    for (int I = 0; Texts && I < Count; ++I) {
+      // On the thread of a check being destroyed the rest is of no use.
+      if (I % TextsPerLook == 0 && IsAbandoned())
+        return;
       if (Texts[I])
         Add(Texts[I]);
+    }
   for (const char *Word : {T.Caption, T.Document, T.PdfFile})
     if (Word)
       Add(Word);
